While a download runs, its row says how much has arrived and, if the server declared it, the whole size. It does not say how fast the data comes or how long the rest will take. When the server goes quiet the row simply stays as it was, so a stalled download looks like a running one.

The row of a running download should also show its speed and, where the size allows an estimate, the time left. After ten seconds without data it should say for how long nothing has come. Once the download ends, those additions should disappear.

Today the row's detail text is written in `on_received_data`, which sets `entry.status.detail` to `amounts(download)` and calls `show`. That text holds the received bytes and, when a length was declared, " of " and the whole size. With 3,000,000 of 10,000,000 bytes received it reads "3.0 MB of 10.0 MB", whether the data comes at 5 MB a second or stopped a minute ago.

The cause is twofold. `Entry` keeps no history, so there is nothing to compute a speed from. The text also changes only when data arrives, and a stall is exactly the case in which no `received-data` signal comes. However much is put into that handler, it cannot report silence, so something has to run on the clock while the download is in progress.

I therefore give each placed download a one-second timer that records the time and the received length, and derives the speed from those samples. I could compute the speed in `on_received_data` instead, between two signals. That would make the figure jump with every chunk, and I would still need a timer for stalls. With the timer doing all the measuring, the speed and the time left change at most once a second and stay readable, while the amounts keep following the data as they do now.

The speed is an average over roughly the last five seconds, not over the whole download. A whole-download average reacts ever more slowly as the file grows, and would give a poor estimate after the connection changes speed. Samples older than `kPaceWindow` are dropped from the front, but the two newest always stay. If the main loop was blocked for longer than the window, there is then still a span to divide by.

Nothing is shown until the samples cover two seconds, because an average over a fraction of a second says little about what follows. Small downloads that finish sooner than that look as they do today. The same silence applies when the window saw no growth but the ten seconds of a stall are not up yet: the row then shows only the amounts, rather than a speed of zero or an estimate that would divide by it.

Take the example above, with the oldest sample five seconds back at 500,000 bytes. The growth is 2,500,000 bytes, so the speed is 500,000 bytes a second, and the remaining 7,000,000 bytes take 14 seconds. The row goes from "3.0 MB of 10.0 MB" to "3.0 MB of 10.0 MB, 500.0 kB/s, 14 seconds left". If the last data came 12 seconds ago, it reads "3.0 MB of 10.0 MB, no data for 12 seconds", where the present code leaves the bare amounts standing.

The time left needs a total that the received bytes can be compared with. `shortfall` already knows the catch: a declared length counts encoded bytes, so it is only usable when the body has no content encoding other than "identity". I move that rule into `comparable_length` and let both places use it, because two copies could drift apart. `shortfall` keeps its result in each case: no response, a zero length, an encoded body, or enough bytes received still give `std::nullopt`. For an encoded body or an undeclared size, the row shows the speed without an estimate.

Estimates are rounded to what a reader can use: seconds below a minute, then whole minutes, then hours and minutes. Ninety seconds becomes "2 minutes", and 3,600 seconds becomes "1 hour". Anything beyond 24 hours reads "more than a day left". That comparison is made on the `double`, before the conversion to an integer, so a tiny speed on a huge file cannot overflow the conversion.

When data returns after a stall, the row must not keep saying that nothing comes until the next tick. `on_received_data` therefore checks `entry.stalled` and starts the samples afresh, which also clears the stall text. Restarting is better than carrying on, since a window filled with idle seconds would understate the speed at which the download resumes. The speed then reappears once two seconds have been measured again.

The measuring has to start when the destination is set, not when the download starts. A download may wait for the user's answer at the gate, and that wait is not the server's silence. `place` sets the destination in two ways, once for a path the program chose itself and once for a reserved file, and both need the timer. The branch where no file can be reserved sets no destination and cancels the download, so it needs none. A download that receives nothing at all after its destination is set is covered too: its amounts are still empty, so the row shows the stall text alone, without a leading comma.

The end needs care because the detail text outlives the running state. A cancelled download sets no detail of its own, so it keeps whatever was there last, and a finished one does the same. Without a reset, a cancelled row would read "14 seconds left" forever. I keep the plain amounts in `so_far`, and `stop_pace` rebuilds the detail from them before the final state is chosen. Cancelled and finished rows thus keep the amounts of the last data, as now, and failures still overwrite the detail with their reason.

The timer gets the bare download pointer and takes no reference, so a stalled download is not kept alive merely by being measured. The `Entry` belongs to the download, and its destroy function runs `stop_pace` before deleting it, so no tick can reach a freed object. Ends that are reported through `failed` or `finished` stop the timer earlier. A tick that yields the same text as before does not touch the row.

I use the existing `detail` field of `DownloadStatus` instead of a new one, because the bar's interface then stays as it is. The longer text probably fits the row or is shortened there, but how the row lays out its detail still has to be checked with a narrow window.

Tests should pin down the row's detail for a slow server with a declared length, for the same body without one, and for a gzip-encoded body, which must show no time left. A server that pauses for more than ten seconds and then resumes should make the stall text appear and vanish with the next data. Cancelling in the middle should leave only the amounts. The existing cases for a connection that closes early should pass unchanged, since they guard the shared length rule.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +24,23 @@
 // appended, and renames it only once the body is complete; on failure or
 // cancel it removes both. The partial name must therefore stay free too.
 constexpr std::string_view kPartialSuffix = ".wkdownload";
+
+// The pace of a download is measured once a second and averaged over the
+// last few seconds, so that the figures can be read and do not jump with
+// every chunk. Times are in microseconds, as the monotonic clock has them.
+constexpr guint kPaceTickMs = 1000;
+constexpr gint64 kPaceWindow = 5 * G_USEC_PER_SEC;
+// An average over less than this says too little to be shown.
+constexpr gint64 kPaceSettle = 2 * G_USEC_PER_SEC;
+// A download that has received nothing for this long counts as stalled.
+constexpr gint64 kStallAfter = 10 * G_USEC_PER_SEC;
+// In seconds; beyond it an estimate of the time left means nothing.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+struct PaceSample {
+  gint64 time;
+  guint64 received;
+};
 
 // Whether the download may land yet (see download_gate.h).
 enum class Gate { waiting, open, blocked };
@@ -32,10 +51,26 @@
   Gate gate = Gate::waiting;
   // The engine's suggestion, kept while the download waits for the gate.
   std::optional<std::string> suggested;
+  // The amounts as of the last data; the row's detail begins with them.
+  std::string so_far;
+  // What the detail adds while the download runs: the speed and the time
+  // left, or for how long nothing has come. Empty when neither is known.
+  std::string pace;
+  std::deque<PaceSample> samples;  // oldest first
+  gint64 last_data = 0;            // when data last came, or was first awaited
+  bool stalled = false;
+  guint pace_timer = 0;  // 0 while the pace is not followed
 };
 
 Entry& entry_of(WebKitDownload* download) {
   return *static_cast<Entry*>(g_object_get_data(G_OBJECT(download), "vessa-download-entry"));
+}
+
+void describe(Entry& entry) {
+  entry.status.detail = entry.so_far;
+  if (entry.pace.empty()) return;
+  if (!entry.status.detail.empty()) entry.status.detail += ", ";
+  entry.status.detail += entry.pace;
 }
 
 void show(WebKitDownload* download) {
@@ -57,6 +92,111 @@
   return std::string(received.get()) + " of " + whole.get();
 }
 
+// The declared length of the body, if there is one that the received bytes
+// can be compared with: a declared length counts encoded bytes, so the body
+// must be unencoded.
+std::optional<guint64> comparable_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const guint64 declared = webkit_uri_response_get_content_length(response);
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* encoding =
+      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+  if (declared == 0 ||
+      (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) {
+    return std::nullopt;
+  }
+  return declared;
+}
+
+std::string counted(gint64 count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below a minute, and whole minutes from there on.
+std::string duration(gint64 seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  const gint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string text = counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+// How long the rest takes at `rate` bytes a second; empty if the size gives
+// nothing to go by.
+std::string time_left(WebKitDownload* download, guint64 received, double rate) {
+  const auto length = comparable_length(download);
+  if (!length || received >= *length) return "";
+  const double seconds = std::ceil(static_cast<double>(*length - received) / rate);
+  if (seconds > kLongestEstimate) return "more than a day left";
+  return duration(static_cast<gint64>(seconds)) + " left";
+}
+
+// Takes a sample and says what the samples show (see Entry::pace).
+std::string measure_pace(WebKitDownload* download) {
+  Entry& entry = entry_of(download);
+  const gint64 now = g_get_monotonic_time();
+  const guint64 received = webkit_download_get_received_data_length(download);
+  entry.samples.push_back({now, received});
+  // Two always stay, so that there is a span even after a late tick.
+  while (entry.samples.size() > 2 && now - entry.samples.front().time > kPaceWindow) {
+    entry.samples.pop_front();
+  }
+  const gint64 silent = now - entry.last_data;
+  entry.stalled = silent >= kStallAfter;
+  if (entry.stalled) return "no data for " + duration(silent / G_USEC_PER_SEC);
+  const PaceSample& first = entry.samples.front();
+  const gint64 span = now - first.time;
+  if (span < kPaceSettle || received <= first.received) return "";
+  const double rate =
+      static_cast<double>(received - first.received) * G_USEC_PER_SEC / static_cast<double>(span);
+  const GCharPtr speed(g_format_size(static_cast<guint64>(rate)));
+  std::string text = std::string(speed.get()) + "/s";
+  const std::string left = time_left(download, received, rate);
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
+
+void restart_pace(WebKitDownload* download) {
+  Entry& entry = entry_of(download);
+  entry.samples.clear();
+  entry.samples.push_back(
+      {g_get_monotonic_time(), webkit_download_get_received_data_length(download)});
+  entry.stalled = false;
+  entry.pace.clear();
+}
+
+gboolean on_pace_tick(gpointer data) {
+  auto* download = static_cast<WebKitDownload*>(data);
+  Entry& entry = entry_of(download);
+  std::string pace = measure_pace(download);
+  if (pace != entry.pace) {
+    entry.pace = std::move(pace);
+    describe(entry);
+    show(download);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// From the moment the download has a destination. The timer holds no
+// reference; it goes with the entry at the latest.
+void follow_pace(WebKitDownload* download) {
+  Entry& entry = entry_of(download);
+  entry.last_data = g_get_monotonic_time();
+  restart_pace(download);
+  if (entry.pace_timer == 0) {
+    entry.pace_timer = g_timeout_add(kPaceTickMs, &on_pace_tick, download);
+  }
+}
+
+// Leaves the plain amounts as the detail.
+void stop_pace(Entry& entry) {
+  if (entry.pace_timer != 0) g_source_remove(std::exchange(entry.pace_timer, 0));
+  entry.pace.clear();
+  describe(entry);
+}
+
 // The name of what is downloaded, until the server has suggested one.
 std::string name_from_request(WebKitDownload* download) {
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
@@ -73,6 +213,7 @@
     entry.status.path = chosen;
     entry.status.name = std::filesystem::path(entry.status.path).filename().string();
     webkit_download_set_destination(download, entry.status.path.c_str());
+    follow_pace(download);
     show(download);
     return;
   }
@@ -92,6 +233,7 @@
   // may replace it, and only it, with the data.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, path->c_str());
+  follow_pace(download);
   show(download);
 }
 
@@ -129,7 +271,11 @@
 void on_received_data(WebKitDownload* download, guint64, gpointer) {
   Entry& entry = entry_of(download);
   entry.status.fraction = webkit_download_get_estimated_progress(download);
-  entry.status.detail = amounts(download);
+  entry.so_far = amounts(download);
+  entry.last_data = g_get_monotonic_time();
+  // An average that reaches into a stall would understate the speed.
+  if (entry.stalled) restart_pace(download);
+  describe(entry);
   show(download);
 }
 
@@ -150,6 +296,7 @@
   remove_if_empty(entry.status.path);
   // A failure of our own (no place to save) keeps its reason.
   if (entry.status.state != DownloadState::running) return;
+  stop_pace(entry);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     entry.status.state = DownloadState::cancelled;
   } else {
@@ -163,17 +310,8 @@
 // engine takes a connection that closes before the declared length for the
 // end of the body when a page's load turned into the download.
 std::optional<std::string> shortfall(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  if (response == nullptr) return std::nullopt;
-  const guint64 declared = webkit_uri_response_get_content_length(response);
-  const guint64 received = webkit_download_get_received_data_length(download);
-  // A declared length counts encoded bytes; only an unencoded body can be
-  // compared with what was written.
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* encoding =
-      headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-  if (declared == 0 || received >= declared ||
-      (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0)) {
+  const auto declared = comparable_length(download);
+  if (!declared || webkit_download_get_received_data_length(download) >= *declared) {
     return std::nullopt;
   }
   return "the connection closed after " + amounts(download);
@@ -184,6 +322,7 @@
   if (entry.gate == Gate::blocked) return;
   // The engine reports the end of a failed download as well.
   if (entry.status.state == DownloadState::running) {
+    stop_pace(entry);
     if (auto missing = shortfall(download)) {
       unlink(entry.status.path.c_str());
       entry.status.state = DownloadState::failed;
@@ -211,6 +350,7 @@
     if (owned->row != nullptr) {
       g_object_remove_weak_pointer(G_OBJECT(owned->row), reinterpret_cast<gpointer*>(&owned->row));
     }
+    stop_pace(*owned);
     delete owned;
   });
   connect(download, "decide-destination", &on_decide_destination, nullptr);
